When a lossless sound file holds several sound tracks, a piece cut from it in its own codec keeps only one of them. The codec comes from the file's first track, while FFmpeg picks the track itself, so 24-bit sound can end up written as 16-bit. We want such a piece to keep every FLAC, ALAC, WavPack, TTA or linear PCM track, each in its own codec and in the source's order. Lossy tracks beside them should stay out, and the piece should carry sound tracks only. Files with a single sound track must get the same command as today.

The promise of `lossless_audio_args` is that nothing is lost. It returns `-vn`, `-c:a` and the result of `first_audio_codec`, or `flac` when no codec is known. That is right for a file with one sound track. It says nothing about which sound stream to write, so with several tracks FFmpeg chooses for itself, and it writes only one.

FFmpeg's automatic choice prefers the sound stream with the most channels, not the first one. The codec, however, is always read from the first stream. The two can therefore belong to different tracks. Take a Matroska sound file whose stream 0 is stereo `pcm_s16le` and whose stream 1 is six-channel `pcm_s24le`. Today the arguments are `-vn -c:a pcm_s16le`. FFmpeg takes stream 1 and writes it in 16 bits, and the stereo track is gone. Both the dropped track and the reduced depth contradict the comment above the function.

The smallest repair would be to map only the first sound stream, so that codec and track agree. That would still throw away the other tracks, although a piece keeps its source's container and that container evidently holds several. I prefer to map each lossless track by its own stream number and give each one its codec through `-c:a:N`, where N counts the sound streams of the output. For the example above the arguments become `-vn -map 0:0 -map 0:1 -c:a:0 pcm_s16le -c:a:1 pcm_s24le`. `MediaStream` already carries `index`, `kind` and `codec`, so nothing new has to be learnt about the source.

A plain `-map 0:a` with codecs copied from the streams would be shorter, but a lossy track can sit beside the lossless ones. Writing AAC again costs quality, and for some lossy codecs the encoder of the same name is experimental and makes the run fail. So I map only the codecs that FFmpeg writes back unchanged under the name it prints: `flac`, `alac`, `wavpack`, `tta` and the linear PCM family. The PCM test goes by prefix, because the integer and float variants are many. A-law and mu-law do not match those prefixes, and neither does the PCM of video discs, which not every FFmpeg can encode. With a `flac` stream 0 and an `aac` stream 1, today's `-vn -c:a flac` may write the AAC sound as FLAC, whereas `-vn -map 0:0 -c:a:0 flac` always takes the real FLAC track.

The explicit maps apply only when the source has more than one sound stream and at least one of them qualifies. With a single track, or without `source_info`, the function falls through to its present result, so `-vn -c:a flac` stays exactly that. The same holds when several tracks exist but none is on the list. This keeps the common command stable for anything that compares it word for word.

An explicit `-map` turns off FFmpeg's automatic selection altogether. A subtitle stream that FFmpeg might have picked up from a Matroska file with several sound tracks is then no longer carried. I accept that, because these are sound files, and mapping a subtitle stream would fail in containers that have no encoder for it. `-vn` stays in front, so cover images are left out of this command as before.

The end of the piece needs no new code. `piece_filter_args` gives the sound end as `-af atrim=end=…`, and without a stream number FFmpeg applies that option to each sound stream it writes, with a separate filter for each. All tracks therefore stop at the same time. This now matters for correctness, so it deserves a comment there. The `-map 0:N` form also relies on the source being the command's only input, which is worth stating where the list is used.

A test should pin the full argument list for two lossless tracks with different codecs, for a lossless track beside a lossy one, and for a single track with an unchanged command. It should also use stream indexes that do not start at 0, for example a cover image at 0 and sound at 1 and 2, because `-map` takes the source's number while `-c:a:N` counts from zero. `CutSettings` speaks of a scratch file for what the encode cannot give a named piece. If a later step rewrites the piece through it, I still have to check that this step carries all sound streams along.

@@ -2,6 +2,7 @@
 
 #include "split/encode/encode_args.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 QStringList piece_filter_args(const CutSettings& s, const QString& end_time)
@@ -17,6 +18,8 @@
             c << QStringLiteral("-vf") << video.join(QLatin1Char(','));
         c << QStringLiteral("-fps_mode") << QStringLiteral("vfr");
     }
+    // Without a stream number FFmpeg gives each sound stream it writes this filter, so that all
+    // tracks of a piece end together.
     if (!end_time.isEmpty())
         c << QStringLiteral("-af") << QStringLiteral("atrim=end=") + end_time;
     return c;
@@ -24,10 +27,47 @@
 
 namespace {
 
+// A codec whose sound FFmpeg writes again unchanged under the name it prints. Of PCM only the
+// linear kinds: A-law and mu-law are lossy, and not every FFmpeg encodes the PCM of video discs.
+bool rewrites_losslessly(const QString& codec)
+{
+    static const QStringList names{QStringLiteral("flac"), QStringLiteral("alac"),
+                                   QStringLiteral("wavpack"), QStringLiteral("tta")};
+    static const QStringList linear_pcm{QStringLiteral("pcm_s"), QStringLiteral("pcm_u"),
+                                        QStringLiteral("pcm_f32"), QStringLiteral("pcm_f64")};
+    return names.contains(codec)
+           || std::any_of(linear_pcm.cbegin(), linear_pcm.cend(),
+                          [&](const QString& prefix) { return codec.startsWith(prefix); });
+}
+
+// The lossless tracks of a source with several sound streams, each mapped by its number and
+// written in its own codec. Empty for a source with one sound stream, or with no such track.
+QStringList lossless_track_args(const MediaInfo& info)
+{
+    int sound_streams = 0;
+    int tracks = 0;
+    QStringList maps;
+    QStringList codecs;
+    for (const MediaStream& stream : info.streams) {
+        if (stream.kind != StreamKind::audio)
+            continue;
+        ++sound_streams;
+        if (!rewrites_losslessly(stream.codec))
+            continue;
+        maps << QStringLiteral("-map") << QStringLiteral("0:%1").arg(stream.index);
+        codecs << QStringLiteral("-c:a:%1").arg(tracks++) << stream.codec;
+    }
+    return sound_streams > 1 ? maps + codecs : QStringList();
+}
+
 // Lossless sound written again in the source's own codec (a 24-bit PCM stays 24-bit), so that
-// nothing is lost.
+// nothing is lost. Of several tracks FFmpeg would pick one by itself, and not always the first,
+// whose codec is named here: they are mapped one by one instead.
 QStringList lossless_audio_args(const CutSettings& s)
 {
+    const QStringList tracks = s.source_info ? lossless_track_args(*s.source_info) : QStringList();
+    if (!tracks.isEmpty())
+        return QStringList{QStringLiteral("-vn")} + tracks;
     const QString codec = s.source_info ? first_audio_codec(*s.source_info) : QString();
     return {QStringLiteral("-vn"), QStringLiteral("-c:a"), codec.isEmpty() ? QStringLiteral("flac") : codec};
 }
@@ -80,6 +120,7 @@
     case CutShape::accurate:
         seek(PieceLimit::length, true);
         filters();
+        // Lossless tracks are mapped as "0:N": the source is the command's only input.
         c << (s.lossless_audio ? lossless_audio_args(s)
                                : build_encode_args(s.is_audio, s.quality, 0, 0, s.profile));
         break;
